Reading the archive's draw history sends the date of every entry through the program's general date parser, although the archive writes its dates in one fixed form, "dd.mm.yyyy". The list covers decades of draws and is read whole on a first start, so this per-entry work adds up. Make reading dates in that form cheaper. The accepted dates, the resulting draws and the error messages must stay the same.

For each entry, the loop in `drawsFromArchiveJson` takes the "date" string and hands it to `Formats::parseDate`. That function accepts "d.m.yyyy" with optional leading zeros, so it has to cope with fields of varying width. I have not measured it, but a general parser of this kind probably costs noticeably more than reading eight digits at known positions. The bundled history runs from 1955 to 2026, and a first start, the benchmarks and several tests read all of it, so the date step is repeated for a long list.

The archive's form is fixed: ten characters with points at indexes 2 and 5. I therefore want a small file-local function, `archiveDate`, that recognises this shape, computes day, month and year from the digits and builds a `QDate` directly. Anything that does not fit goes to `Formats::parseDate` as before. I prefer this to changing `parseDate` itself, because the fixed layout is a property of the archive and other callers have no reason to depend on it. Refusing other layouts outright would be simpler, but it would reject entries such as "9.10.1955" that are accepted today.

The delicate point is the invalid input. The digit reader returns -1 when it meets a character outside 0 to 9. For a day or month that makes the `QDate` invalid, but year -1 is a real year to `QDate`, so checking `isValid()` alone would let "01.01.20x5" through as a date. Requiring a year of at least 1000 closes that hole. It also leaves years with leading zeros to `parseDate`, whose treatment of them I do not want to guess. The direct route thus never refuses a text itself: it either yields a valid date or defers to the general parser, and the "kein gültiges Datum." failure after the call still depends on an empty result.

Take "22.07.2026". Today it goes through `parseDate`. With the new function its parts are 22, 7 and 2026, and `QDate(2026, 7, 22)` is returned without calling the general parser. "31.02.2024" has the right shape and gives 31, 2 and 2024, but that `QDate` is invalid, so `parseDate` still decides and the entry should still fail. "9.10.1955" has nine characters and goes straight to `parseDate`. A missing "date" key gives an empty string, which the length check catches before any character is accessed.

A test should pin down that the padded and unpadded spellings of one day give equal records, and that an impossible day, a letter in the year and an empty date all still raise the `IoError` for the entry. The existing comparison of the installed draw file with `bundledHistory()` does not check the dates independently, because both sides use the same reader. Comparing a few known first and last dates is therefore more telling. Whether the gain is worthwhile should be confirmed with a benchmark that times the reader itself.

@@ -37,6 +37,31 @@
     return number == double(int(number)) ? int(number) : -1;
 }
 
+// The date of an entry, or nullopt. The archive writes its dates as "dd.mm.yyyy"; that form is read
+// here by position, because it is needed once per entry. Formats::parseDate decides about any other
+// text, so the accepted dates are the same as without this shortcut.
+std::optional<QDate> archiveDate(const QString& text) {
+    if (text.size() != 10 || text.at(2) != QLatin1Char('.') || text.at(5) != QLatin1Char('.'))
+        return Formats::parseDate(text);
+    // `count` digits from index `first` as a number, or -1 when one of them is no digit 0 to 9.
+    const auto part = [&text](int first, int count) {
+        int number = 0;
+        for (int k = first; k < first + count; ++k) {
+            const int digit = text.at(k).unicode() - '0';
+            if (digit < 0 || digit > 9)
+                return -1;
+            number = number * 10 + digit;
+        }
+        return number;
+    };
+    const int year = part(6, 4);
+    const QDate day(year, part(3, 2), part(0, 2));
+    // The year needs its own test: QDate takes -1 as a valid year, but not as a month or a day.
+    if (year < 1000 || !day.isValid())
+        return Formats::parseDate(text);
+    return day;
+}
+
 } // namespace
 
 std::vector<DrawRecord> drawsFromArchiveJson(const QByteArray& json, const QString& sourceName) {
@@ -60,7 +85,7 @@
             throw IoError(sourceName, OwnText::tr("Eintrag %1: %2").arg(entry).arg(what));
         };
         const QJsonObject object = value.toObject();
-        const std::optional<QDate> date = Formats::parseDate(object.value(QLatin1String("date")).toString());
+        const std::optional<QDate> date = archiveDate(object.value(QLatin1String("date")).toString());
         if (!date)
             fail(OwnText::tr("kein gültiges Datum."));
         const QJsonArray numbers = object.value(QLatin1String("Lottozahl")).toArray();
